The C++ interface promises that no method of FaceAnalyzer throws, but setThreads and unusableModels hand any exception raised beneath them straight to the application. A system that refuses more threads, or memory that runs out while the model names are copied, can therefore end a program that trusted the promise. Both methods should keep it. A failed setThreads should leave the analyzer usable on one thread, with threads() telling the truth, and a failed unusableModels should return an empty list. Each failure should be reported on standard error, naming the method and the cause. Successful calls must behave as before.

The public header says of FaceAnalyzer that no method throws, and that a failure gives empty lists and one line on standard error. In this file setThreads takes the lock and calls contextSetThreads, and unusableModels takes the lock and returns whatever contextUnusableModels returns. Neither has a handler, so an exception from the context function passes through the method and reaches the application. The lock_guard releases the mutex on the way out, so the damage is a broken promise and not a stuck analyzer.

The context layer makes the same promise, but only for its image entry points and for contextInit and contextDestroy. contextSetThreads and contextUnusableModels are not among them, and both have something that can fail. The first has to provide a thread pool for any count above one, and starting a thread throws std::system_error when the system refuses it. The second returns a vector of strings by value, which needs memory. I still have to check whether contextSetThreads has a handler of its own. If it does, the new handling here simply never fires.

I put the handling in this file because the promise belongs to FaceAnalyzer. A small file-local template, runContained, runs a callable, catches everything, writes the report and returns whether the callable completed. Two separate try blocks would also do, but each would need the same pair of catch clauses and the same report. Wrapping detect, the align methods and track as well would gain nothing, because their context functions already end a failure themselves with empty lists and a line. I say so in a comment above detect, so that the difference between the methods looks deliberate.

The harder question is what setThreads leaves behind. Catching the exception and returning is not enough, because contextSetThreads may have stopped halfway, for example after giving up the old pool. I therefore ask for one thread after a failure. A context on one thread owns no pool, so this request does not depend on the resource that was just refused. Going back to the previous count is the obvious alternative, but it may need a pool again and can then fail for the same reason. The results do not depend on the thread count, so falling back costs only speed.

Both requests run under the one lock_guard that setThreads already takes. No other thread can start a detection between the failed request and the fallback, when the context may be half changed. If the fallback fails as well, a second line says that the thread count is uncertain, and the method still returns normally. That should be very rare, since one thread needs no pool, but I do not want the message to claim a state that nobody has confirmed.

For unusableModels the header already fixes the result of a failure, which is an empty list. That list is ambiguous, because an empty list normally means that every model loaded or that the analyzer is not started. The model folder command reads exactly this list, so after a failure it would take a damaged folder for a good one. The return type leaves no room for a third state, so the line on standard error states that the empty list does not mean that every model loaded.

Take an analyzer running on four threads and a call to setThreads(64) when the system refuses new threads. Today the std::system_error leaves setThreads, and an application without a handler terminates. With the new lines, standard error receives "FaceAnalyzer::setThreads: Resource temporarily unavailable; trying one thread", where the middle part is the exception's own text and may differ between platforms. The context is then set to one thread, and threads() returns 1. With setThreads(3) on a healthy system, the first request completes, the method returns at once and nothing is printed.

For the other method, take a start on an empty folder, which leaves several names to report, and let the allocation for the copy fail. Today std::bad_alloc reaches the caller. With the new lines the caller gets an empty vector, and the line reads "FaceAnalyzer::unusableModels: std::bad_alloc; the empty list does not mean that every model loaded" with the usual library text. When the copy succeeds, the vector is moved into the local variable and returned with the same names in the same order.

Two details of the report matter. An exception text may contain line breaks, as those of cv::Exception can, so only the part before the first break is written and the report stays one line. An exception that does not derive from std::exception is reported as "unknown failure". The default constructor remains a place where a failure does reach the caller, because without a TrackerContext there is no analyzer to return, and a constructor has no empty result to offer. I note that beside it.

A test can replace operator new in its own binary and make the next allocation throw. After a start on an empty folder, unusableModels should then return an empty list without throwing, and a second call with memory available should give the full list again, which also shows that the lock was released. For setThreads, the test should make the pool's creation fail, then expect no exception and threads() equal to 1. The ordinary case, where threads() equals the requested count, needs to stay covered too.

@@ -3,13 +3,45 @@
  * exported functions. Every method takes the instance mutex and then forwards to the matching
  * context function, so calls on one analyzer never overlap. started reports whether a tracker
  * object exists: contextInit creates it and contextDestroy removes it.
+ * No method throws. Most context functions see to that themselves; the calls of those that do not
+ * go through runContained.
  */
 #include "kx/face_analyzer.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "api/tracker_context.h"
 
 namespace kx {
 
+namespace {
+
+// Runs action on behalf of the method named by call and lets no exception out. A failure is
+// reported in one line on standard error: the method, the cause, and outcome, which tells what
+// the caller is left with. Returns whether action completed.
+template <typename Action>
+bool runContained(const char* call, const char* outcome, Action action) noexcept {
+    const auto report = [&](const char* cause) {
+        // The text of an exception may hold line breaks (cv::Exception); its first line is enough.
+        const int length = int(std::strcspn(cause, "\r\n"));
+        std::fprintf(stderr, "FaceAnalyzer::%s: %.*s; %s\n", call, length, cause, outcome);
+    };
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
+
+// Running out of memory here does reach the caller: without a context there is no analyzer.
 FaceAnalyzer::FaceAnalyzer() : context_(std::make_unique<TrackerContext>()) {}
 
 // Delegating to the default constructor makes context_ exist before start uses it.
@@ -40,19 +72,33 @@
 
 std::vector<std::string> FaceAnalyzer::unusableModels() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return contextUnusableModels(*context_);
+    // Copying the names takes memory. After a failure the list stays empty, which otherwise means
+    // that nothing is wrong with the models, so the report says that it does not.
+    std::vector<std::string> names;
+    runContained("unusableModels", "the empty list does not mean that every model loaded",
+                 [&] { names = contextUnusableModels(*context_); });
+    return names;
 }
 
 void FaceAnalyzer::setThreads(int n) {
     std::lock_guard<std::mutex> hold(lock_);
-    contextSetThreads(*context_, n);
+    if (runContained("setThreads", "trying one thread", [&] { contextSetThreads(*context_, n); })) {
+        return;
+    }
+    // The failed request may have stopped halfway. One thread needs no pool, so this does not ask
+    // again for what was just refused; the lock is still held, so no call runs in between.
+    runContained("setThreads", "the thread count is uncertain",
+                 [&] { contextSetThreads(*context_, 1); });
 }
 
 int FaceAnalyzer::threads() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // 1 after a setThreads that had to fall back, whatever count it was asked for.
     return contextThreads(*context_);
 }
 
+// The context functions behind detect, the align methods and track end a failure themselves, with
+// empty lists and one line on standard error, so these methods call them directly.
 void FaceAnalyzer::detect(const cv::Mat& image, std::vector<cv::Rect>& rects, std::vector<float>& scores) {
     std::lock_guard<std::mutex> hold(lock_);
     contextDetect(*context_, image, rects, scores);
